In TVORIntegerEdit, an input that is refused after it has been inserted disturbs the line. With "1234" in the box and the cursor in the middle, typing "-" brings "1234" back, but the cursor jumps to the end and the undo history is gone. Code connected to textChanged even receives the refused text. When the user types, deletes or drops something that would leave no whole number, the text, cursor and undo history should stay as they were, and textChanged should stay silent. A lone "-" must remain possible, and text set by the program should behave as it does today.

TVORIntegerEdit checks a text only after QLineEdit has already taken it over. The constructor connects textChanged to CheckText, and CheckText compares the new text with IntegerEditAcceptsText. When the text is refused, it calls setText(lastAccepted_). The character test in keyPressEvent stops letters earlier, but "-" is a permitted character at any position, so a misplaced "-" always gets as far as CheckText.

The trouble lies in what setText does. In Qt it replaces the whole text, moves the cursor to the end, and clears the selection and the undo history. That suits a program that fills the field, but here it serves to take back one keystroke. The user sees the right digits, yet the place where they were working is lost.

Take "1234" with the cursor after the "2", and a typed "-". At present keyPressEvent stores "1234" in lastAccepted_, QLineEdit makes "12-34", and CheckText refuses it and puts "1234" back with the cursor at position 4. If the user then types "5", the box holds "12345", although "12534" was meant. That is a wrong number which looks perfectly valid, so the cursor jump is more than a cosmetic matter.

The order of signals is a second consequence. CheckText calls setText from inside the handler of textChanged, so a nested textChanged with "1234" goes out first. After that the outer signal goes on to the receivers that were connected after the constructor's own connection, and it still carries "12-34". The last text such a receiver hears is therefore the refused one, which does not match what the box shows.

QLineEdit has a mechanism for exactly this, namely a validator. When an input of the user turns a valid text into one that the validator calls Invalid, QLineEdit undoes that input itself before it announces a change. The undo restores the cursor and leaves the earlier history alone, and no textChanged is sent for the refused text. I therefore give the control a small validator that asks IntegerEditAcceptsText, so that the rule for a permitted text still has a single definition.

I also considered remembering the cursor position and setting it again after setText in CheckText. That would cure the jump in the simple case. However, the position before the input is no longer known once textChanged arrives, and working it out from the text lengths gives the wrong place for the Delete key. The undo history would still be cleared, and later receivers would still get the refused text. QIntValidator would be no substitute either, because it treats an empty text as Intermediate, which would let the box be emptied.

The validator knows only two answers, Acceptable and Invalid. It may seem natural to report a lone "-" as Intermediate, since it is not a number yet. But QLineEdit sends returnPressed and editingFinished on Return only when the input is acceptable or can be fixed up, so Intermediate would silently suppress both signals for "-". They are sent today, and I want to keep it so. Value() raises an error for a lone "-", and that is not affected.

CheckText has to stay. A validator does not stop setText: QLineEdit keeps a text that the program sets, even an invalid one. So setText("abc") from code still arrives in CheckText through textChanged and is still replaced by the last accepted text. CheckText also remains the place where lastAccepted_ is updated after each accepted change. Only its comment needs to say which texts the fallback is now for.

The assignment lastAccepted_ = text() in keyPressEvent can then go. It existed so that the text before the key could be put back, and QLineEdit now does that. It also stored whatever stood in the box without testing it, so a text that had slipped in while signals were blocked could become the "accepted" one. Without the assignment, lastAccepted_ receives only texts that IntegerEditAcceptsText has approved. The remaining condition becomes one test that drops an unsuitable character.

Blocked signals show another weakness that disappears. Suppose a new control holds "0" and the program sets "7" while its signals are blocked. CheckText does not run, so lastAccepted_ is still "0". If the user presses Backspace, keyPressEvent passes the key on and returns before the assignment is reached. The text becomes empty, is refused, and "0" appears in place of "7". With the validator, the deletion is undone and "7" stays, because the restored text no longer comes from lastAccepted_.

The paste branch keeps dropping the paste key. Text that is dropped in or pasted by other means goes through QLineEdit's own insertion, so the validator now judges it first, and the comment there has to say so. Replacing a selection is judged once, on the finished result: selecting all of "12" and typing "-" gives a lone "-", which is accepted, although the text is empty for a moment in between. Known checks already pin IntegerEditAcceptsChar for backspace and IntegerEditAcceptsText for " 5", and both functions stay as they are.

A test should set "1234", place the cursor at 2, type "-", and expect the text "1234", the cursor at 2 and no textChanged. Typing "5" afterwards should give "12534". A further case should type a digit, then a refused "-", and check that undo is still available. I would also cover Backspace on "7" set under blocked signals, a lone "-" followed by Return with returnPressed expected, and setText("abc") returning to the last accepted text, since that path must not change.

@@ -5,7 +5,9 @@
  * moves, shows and reparents them by filtering the control's events. Pickers override ButtonClick
  * and reach the dialogs through Services(). ArrangeGroupBox takes the visible children in tab
  * order, has ArrangeRows compute their places and sets each control's geometry; the binders then
- * follow. The labels measure and paint their own text.
+ * follow. The labels measure and paint their own text. The integer edit has a validator, with which
+ * QLineEdit takes back an input that would leave no whole number; a text set by the program is
+ * checked after the change.
  */
 #include "gui/controls/vorlentctrls.h"
 
@@ -28,6 +30,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QValidator>
 #include <QVariant>
 
 #include <algorithm>
@@ -352,7 +355,28 @@
            !text.startsWith(QLatin1Char('$')) && !text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Lets QLineEdit itself take back an input that IntegerEditAcceptsText refuses. QLineEdit undoes
+// such an input before it sends textChanged, so the cursor returns to its place, the earlier undo
+// steps remain, and no receiver hears of the refused text.
+class TIntegerEditValidator : public QValidator {
+public:
+    explicit TIntegerEditValidator(QObject* parent) : QValidator(parent) {}
+
+    // A lone "-" is Acceptable and not Intermediate, because QLineEdit holds back returnPressed
+    // and editingFinished on Return while the text is only Intermediate.
+    State validate(QString& text, int& /*pos*/) const override {
+        return IntegerEditAcceptsText(text) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
+
 TVORIntegerEdit::TVORIntegerEdit(QWidget* parent) : QLineEdit(parent) {
+    // Judges what the user types, deletes or drops in; CheckText is there for setText, which a
+    // validator does not stop.
+    setValidator(new TIntegerEditValidator(this));
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { CheckText(t); });
 }
@@ -362,8 +386,11 @@
         lastAccepted_ = text;
         return;
     }
-    // This sends textChanged again; the nested call ends at once, because it meets a text that was
-    // accepted before.
+    // The validator has normally undone a refused input of the user before textChanged is sent. A
+    // text given to setText still arrives here, because QLineEdit keeps it even when the validator
+    // calls it invalid.
+    // The setText below sends textChanged again; the nested call ends at once, because it meets a
+    // text that was accepted before.
     setText(lastAccepted_); // the last accepted text comes back
 }
 
@@ -396,23 +423,22 @@
     case Qt::Key_Backspace: QLineEdit::keyPressEvent(event); return;
     default: break;
     }
-    // Stops the paste key only; text that is pasted or dropped in by other means still meets
-    // CheckText.
+    // Stops the paste key only; text that is pasted or dropped in by other means is judged by the
+    // validator.
     if (event->matches(QKeySequence::Paste)) { // a control character: dropped
         event->accept();
         return;
     }
     const QString t = event->text();
     // With Ctrl or Alt held the key is a shortcut, such as copy, and not input to be tested.
-    if (!t.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!IntegerEditAcceptsChar(t[0])) {
-            event->accept();
-            return;
-        }
-        // Taken before the key has its effect: with "12" in the box, a typed "-" gives "12-",
-        // which is refused, and "12" returns.
-        lastAccepted_ = text();
-    }
+    if (!t.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        !IntegerEditAcceptsChar(t[0])) {
+        event->accept();
+        return;
+    }
+    // A permitted character can still stand in the wrong place: with "1234" in the box and the
+    // cursor after the "2", a typed "-" would give "12-34". The validator refuses that, and the
+    // cursor stays after the "2".
     QLineEdit::keyPressEvent(event);
 }
 
